When a source text or a credits list fails to parse, the code that puts the file's path in front of the reason is written out twice. State that rule once, so the two messages cannot drift apart. Error texts and results must stay as they are.

ReadSource and ReadCredits finish in the same way. Each calls ParseStringSource, and on failure each rewrites *error as path, a colon and a space, and the reason the parser gave, then returns false. Only the names of the text and the output vector differ. Nothing is wrong with the result today, but the format of a parse error is one decision kept in two places. Anyone who changes it, for instance to add more context, has to remember the other copy.

I move that ending into a small helper, ParseText, which takes the path, the text, the output vector and the error string. Both readers then return its result directly. An alternative is to let ReadCredits go through ReadSource, but that does not fit: ReadSource parses the bytes of the file at path, while ReadCredits parses a string it has built up in source. The prefix also does not belong in ParseStringSource, because that function receives only the text and knows no path, and its other callers probably expect the bare reason.

The helper has to keep the order of events: the parser writes its reason into *error first, and only then is the path put in front. On success it must leave *error alone, as both readers do now. Take the path texts/en.txt and suppose the parser gives the reason "bad escape". Under the present lines ReadSource returns false with "texts/en.txt: bad escape", and ParseText gives the same string and the same false. For a text that parses, both forms return true and the strings are in the caller's vector.

The "cannot read" message in ReadSource has no reason to append, so it stays outside the helper. A test should pin down that a source with an unknown escape and a credits list that is not UTF-8 each fail with their own path in front of the reason, and that the path appears once. The second case matters because ReadCredits must pass source, the text it has prepared, and not the raw file contents.

@@ -23,6 +23,16 @@
     return 1;
 }
 
+// The strings of the text that came from path; the reason of a failure names that path.
+bool ParseText(const std::string& path, const std::string& text, std::vector<std::u16string>* strings,
+               std::string* error)
+{
+    if (ParseStringSource(text, strings, error))
+        return true;
+    *error = path + ": " + *error;
+    return false;
+}
+
 bool ReadSource(const std::string& path, std::vector<std::u16string>* strings, std::string* error)
 {
     std::string text;
@@ -31,12 +41,7 @@
         *error = "cannot read " + path;
         return false;
     }
-    if (!ParseStringSource(text, strings, error))
-    {
-        *error = path + ": " + *error;
-        return false;
-    }
-    return true;
+    return ParseText(path, text, strings, error);
 }
 
 // The credit lines of the list, each as its own string.
@@ -65,12 +70,7 @@
         }
         source += '\n';
     }
-    if (!ParseStringSource(source, lines, error))
-    {
-        *error = path + ": " + *error;
-        return false;
-    }
-    return true;
+    return ParseText(path, source, lines, error);
 }
 
 bool Latin1(const std::vector<std::u16string>& strings)
